The tests for the login password exercise the terminal prompt only where it must refuse, in a process that has no controlling terminal. The case a user meets at login is not tested: a prompt appears, the password is typed unseen, and the program receives it. A prompt that echoed the password or returned the wrong text would still pass.

Please cover a successful prompt on a real terminal: the prompt text is shown, echo is off while the program waits, and the typed line comes back without its line end. The refusal check must stay as strict as it is, and a stuck prompt must not hang the tests.

`NoTerminalIsAClearRefusal` forks a child, calls `setsid()` so that the child has no controlling terminal, and expects `PromptPassword` to return false with an error that mentions `--password-file`. That is a good check of the refusal, but it says nothing about a prompt that works. The header promises more: `PromptPassword` asks on the terminal with echo off. An implementation that always returned false with the right message would satisfy this test.

The success path is harder to test because it needs a terminal that the test controls. A pseudo-terminal provides one. The test holds the controlling side, `screen`, where it reads what a user would see and writes what a user would type. The other side, `terminal`, becomes the child's controlling terminal. Feeding stdin through a pipe would be shorter, but a pipe has no echo setting. The existing refusal also suggests that the prompt probably looks for the controlling terminal and not at stdin, so a pipe could end in the same refusal.

Both cases need a child in a session of its own, and they differ only in whether that session gets a terminal. I therefore move the fork and `setsid()` into a fixture helper, `ForkSession`, which takes a terminal descriptor, or -1 for none, and a check to run in the child. When a descriptor is given, the helper makes it the controlling terminal with `TIOCSCTTY` and also duplicates it onto descriptors 0, 1 and 2. The test then does not depend on whether the prompt text goes to the controlling terminal directly or to a standard stream. If the terminal cannot be attached, the child exits with 2, which the parent treats as a failure.

The delicate part is when to type. Switching echo off may also discard pending input, depending on how the prompt changes the terminal mode. Input sent too early could be lost, leaving the child waiting, or it could be echoed. Seeing the prompt text is not a sufficient signal either, because the text may be written before the mode changes. The parent therefore waits for both conditions: `Password: ` has arrived on `screen`, and `tcgetattr` on `terminal` reports that `ECHO` is clear. Only then does it write the line.

This wait is also the echo check. A new pseudo-terminal normally starts with echo on, so the cleared flag shows that the prompt switched it off. I prefer reading the flag to searching the screen afterwards for the typed text, because output still in transit when the child exits can be dropped, and its absence would then prove little.

Each wait needs a limit. The parent polls at most 500 times, for up to 20 ms each, which is about ten seconds in the worst case, and it stops as soon as both conditions hold. The child sets an alarm of 20 seconds, so a prompt that never returns is killed by the signal and `waitpid` still comes back. The checks after the loop are `EXPECT` and not `ASSERT`, so the test reaches `waitpid` and reaps the child even when the prompt or the echo is wrong. The refusal case gets the same alarm through the helper.

Take the typed input `typed pass` followed by a newline. Under the present lines no child ever receives it, so a prompt that returned the text with the newline still attached would go unnoticed. Under the new lines the child compares the result with `typed pass`. An exact match gives exit status 0 and the test passes, while a leftover newline makes the comparison false and gives status 1. The space in the middle also catches a prompt that reads one word where it should read the whole line.

For the refusal the verdict does not change. A child without a terminal whose prompt returns false with `--password-file` in the error exits with 0, as it does today, and any other outcome gives 1. I tighten the fork check from `ASSERT_GE(child, 0)` to `ASSERT_GT(child, 0)`, because the helper never returns 0 to the parent: the child always leaves through `_exit`.

I leave one point out on purpose. The prompt should surely switch echo back on when it is done, but the header does not say so, and the hangup when the session leader exits makes the terminal's state awkward to read from the parent. What the test pins down is the documented behaviour, namely that the prompt is shown and echo is off while it waits, plus the text handed back. The calls involved are POSIX or ordinary terminal calls, so the only other need is their system headers.

@@ -2,8 +2,13 @@
 // and the built-in server's local password kept for the owner only.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +32,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+  // Runs `check` in a child in a session of its own; the child exits with 0 when it holds.
+  // `terminal` becomes the child's controlling terminal; with -1 it has none.
+  static pid_t ForkSession(int terminal, bool (*check)()) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(20);  // A stuck prompt must not hang the tests.
+    ::setsid();
+    if (terminal >= 0) {
+      if (::ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(2);
+      for (const int fd : {0, 1, 2}) ::dup2(terminal, fd);
+    }
+    _exit(check() ? 0 : 1);
+  }
   veltest::TempDir temp_{"password-test"};
   const std::string dir_ = temp_.Path();
 };
@@ -43,6 +61,42 @@
   EXPECT_FALSE(velapp::ReadPasswordFile(Write("d", std::string(129, 'x')), &password, &error));
   EXPECT_FALSE(velapp::ReadPasswordFile(dir_ + "/missing", &password, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+TEST_F(PasswordTest, TerminalGivesTheTypedLineWithEchoOff) {
+  const int screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(screen, 0);
+  ASSERT_TRUE(::grantpt(screen) == 0 && ::unlockpt(screen) == 0);
+  const int terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const pid_t child = ForkSession(terminal, [] {
+    std::string password;
+    std::string error;
+    return velapp::PromptPassword("Password: ", &password, &error) && password == "typed pass";
+  });
+  ASSERT_GT(child, 0);
+  // Typed only once the echo is off: anything earlier could be shown or thrown away.
+  std::string shown;
+  bool hidden = false;
+  for (int i = 0; i < 500 && !(hidden && shown.find("Password: ") != std::string::npos); ++i) {
+    struct pollfd ready {screen, POLLIN, 0};
+    if (::poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) {
+      char bytes[256];
+      const ssize_t got = ::read(screen, bytes, sizeof(bytes));
+      if (got > 0) shown.append(bytes, static_cast<size_t>(got));
+    }
+    struct termios mode {};
+    hidden = ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+  }
+  EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+  EXPECT_TRUE(hidden);
+  const std::string line = "typed pass\n";
+  EXPECT_EQ(::write(screen, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(terminal);
+  ::close(screen);
 }
 
 TEST_F(PasswordTest, LocalPasswordIsMadeOnceAndKeptForTheOwnerOnly) {
@@ -67,15 +121,13 @@
 
 TEST_F(PasswordTest, NoTerminalIsAClearRefusal) {
   // A child in a session of its own has no controlling terminal, like a service or a cron job.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setsid();
+  const pid_t child = ForkSession(-1, [] {
     std::string password;
     std::string error;
     const bool asked = velapp::PromptPassword("Password: ", &password, &error);
-    _exit(!asked && error.find("--password-file") != std::string::npos ? 0 : 1);
-  }
+    return !asked && error.find("--password-file") != std::string::npos;
+  });
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
